The keyboard checks for the main window need repair. The quitting check leaves its five-second safety timer running after it has finished, so it can end the event loop of a later test with exit code 99. Other checks accept too little. A lost menu bar entry, a shortcut shared by two commands, a menu that stays open after Escape, or a control missing after Ctrl+N all go unnoticed. Ctrl+Q is tried only from the year field; it should also be covered from the month field and from the page. The program's behaviour stays as it is.

The real fault is in `CtrlNOnThePageGoesBackToTheFieldsAndCtrlQEnds`. It calls `QTimer::singleShot(5000, ...)` with a lambda that calls `QApplication::exit(99)`, then runs `QApplication::exec()` and expects 0. The 5000 ms call is a guard, so that the test does not hang when Ctrl+Q does nothing. It has no context object and nobody holds a handle to it, so nothing cancels it once the loop has ended properly.

When the program is right, Ctrl+Q ends the loop almost at once and `exec()` returns 0, yet the guard still has nearly five seconds to go. Suppose a later test in the same process starts an event loop two seconds afterwards and needs it for longer than three. The old guard fires inside that loop and ends it with 99. The failure then appears in a test that did nothing wrong, and only at some speeds and in some test orders.

The guard's lifetime therefore has to match the wait it protects. I considered passing `form.get()` as the context of the single shot, which would drop the timer when the window is destroyed in `TearDown`. That ties the guard to the window rather than to the loop, and a second loop in the same test would still be exposed. Two local `QTimer` objects are more exact: one presses the key, the other guards, and both are destroyed when the function that ran the loop returns. With that, the two-second example ends differently, because by the time the later loop starts no guard exists.

This belongs in the `DesktopTest` fixture and not in the one test, because I want Ctrl+Q pressed from more than one place. The present comment says that the field does not swallow the key, but only `Edit1` is tried. `Edit2` is also a `QLineEdit` and deserves the same check, and so does the page state, where the fields are hidden. Repeating the two timers in three tests would invite the same mistake again, so one function taking the target widget, `ExpectCtrlQEnds`, is the natural shape.

Each of these quits gets its own test. The exit command may well close the window on its way out, and a second key press in the same test would then go to a window in an unknown state. The fixture makes a fresh `TForm1` for every test, so separate tests avoid that question. The existing sequence of page, Ctrl+N and then Ctrl+Q from `Edit1` stays in its test, because quitting after coming back from a page is a case of its own.

An exit code of 0 shows only that the loop ended normally, not that the exit command ended it. A quit request left over from something else would give 0 as well. I therefore also count the `triggered` signal of `exit1` with a `QSignalSpy` and expect exactly one. If the key does nothing, the count is 0 and the code is 99, which together make the cause plain. `QSignalSpy` comes from the same Qt test library as `QTest`, so it costs one include.

The Ctrl+N half is thin too. It checks that `Edit1` is visible and `Image1` is hidden, so a command that forgot to bring back `Edit2` or `Button1` would pass. The fixture base already has `InInputState()`, which covers both of those existing conditions and adds the month field, the button and an empty, visible status line. The window's own description of its two states says the same, so asking for it should hold for the program as it is.

`ShowPage` contains an `ASSERT_TRUE`, and in googletest a fatal assertion inside a helper returns from the helper only. In the keyboard tests a page that never appears would let the test carry on and press keys in the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. This matters most for quitting from the page, where Ctrl+Q would otherwise be tried on the input state under a misleading test name.

The mnemonic test says in its comment that the menu bar has three entries, but the loop takes whatever `actions()` returns. If one entry other than `main1` were lost, the loop would run twice, find two distinct mnemonics, and Alt+M would still open `main1`, so the test would pass. Asserting a size of 3 before the loop makes the same situation fail with 2 against 3. It has to be a fatal assertion, since the rest has little meaning on the wrong menu bar.

The same test opens `main1` with Alt+M and sends Escape to it, but it ignores the result. I add a check that the menu is closed beforehand, so that its being visible is the work of the key, and a check that Escape closes it again. I leave the other entries unopened: `printoptions1` is a command that probably opens a dialog, and a second popup raises questions about which window is active that this test does not need.

The shortcut test compares each action's shortcut text with the expected one. Ctrl+S and Ctrl+P are never pressed in this test, since those commands probably lead to dialogs. If another action also took Ctrl+S, `saveimage1` would still report `Ctrl+S` and pass, although Qt treats a key shared by two enabled actions in one window as ambiguous and triggers neither. Going through the window's `QAction` children and requiring that no other one holds the key catches this, and the message names the offending action.

I use `shortcuts()` rather than `shortcut()` for the other actions, because an action may hold alternative keys and a clash with any of them is just as harmful. The check goes inside the existing loop, so the `SCOPED_TRACE` with the command's name already says which key is contested. Actions without a shortcut have an empty list and pass without special handling.

What remains to confirm is that the new quits behave on the test platform as the one from `Edit1` does. I expect so, since Ctrl+N already reaches its command when sent to the window in the page state, and Ctrl+Q is bound to a menu command in the same way. The guard keeps its 5000 ms and its code of 99, so a broken quit still ends in a plain failure and not a hang. No existing condition is loosened: the visibility checks are contained in `InInputState()`, and the check that `errors` is empty now applies to every quit.

@@ -12,8 +12,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,31 @@
     WindowTest::SetUp();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+
+  // Presses Ctrl+Q in `target` from inside the application's event loop: the
+  // exit command must end the loop, without a message. Both timers go with
+  // the call; one left running would reach into the loop of a later test.
+  void ExpectCtrlQEnds(QWidget* target) {
+    constexpr int kStillRunning = 99;
+    constexpr int kWaitMilliseconds = 5000;
+    QSignalSpy exits(form->exit1, &QAction::triggered);
+
+    QTimer press;
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, target, [target] {
+      QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
+                     [] { QApplication::exit(kStillRunning); });
+
+    press.start(0);
+    watchdog.start(kWaitMilliseconds);
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_TRUE(errors.empty());
   }
 };
 
@@ -48,6 +75,13 @@
   for (const Case& c : table) {
     SCOPED_TRACE(c.item->objectName().toStdString());
     EXPECT_EQ(c.item->shortcut().toString().toStdString(), c.keys.toString().toStdString());
+    // A key that two commands share is ambiguous to Qt, and triggers neither.
+    for (const QAction* other : form->findChildren<QAction*>()) {
+      if (other != c.item) {
+        EXPECT_FALSE(other->shortcuts().contains(c.keys))
+            << "also the key of " << other->objectName().toStdString();
+      }
+    }
   }
 }
 
@@ -55,29 +89,43 @@
 // captions read the same without the marks.
 TEST_F(DesktopTest, MenuBarEntriesHaveDistinctMnemonics) {
   QList<QKeySequence> seen;
-  for (QAction* entry : form->menuBar()->actions()) {
+  const QList<QAction*> entries = form->menuBar()->actions();
+  ASSERT_EQ(entries.size(), 3);
+  for (QAction* entry : entries) {
     const QKeySequence mnemonic = QKeySequence::mnemonic(entry->text());
     SCOPED_TRACE(entry->text().toStdString());
     EXPECT_FALSE(mnemonic.isEmpty());
     EXPECT_FALSE(seen.contains(mnemonic));
     seen << mnemonic;
   }
+  // The key opens the menu, and Escape closes it again.
+  EXPECT_FALSE(form->main1->isVisible());
   QTest::keyClick(form.get(), Qt::Key_M, Qt::AltModifier);
   EXPECT_TRUE(form->main1->isVisible());
   QTest::keyClick(form->main1, Qt::Key_Escape);
+  EXPECT_FALSE(form->main1->isVisible());
 }
 
 TEST_F(DesktopTest, CtrlNOnThePageGoesBackToTheFieldsAndCtrlQEnds) {
-  ShowPage("2008", "2");
+  ASSERT_NO_FATAL_FAILURE(ShowPage("2008", "2"));
   QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
-  EXPECT_TRUE(form->Edit1->isVisibleTo(form.get()));
-  EXPECT_TRUE(form->Image1->isHidden());
+  // Every control of the input state is back, not the year field alone.
+  EXPECT_TRUE(InInputState());
 
   // From a field, too: the field does not swallow the key.
-  QTimer::singleShot(0, [this] { QTest::keyClick(form->Edit1, Qt::Key_Q, Qt::ControlModifier); });
-  QTimer::singleShot(5000, [] { QApplication::exit(99); });
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_TRUE(errors.empty());
+  ExpectCtrlQEnds(form->Edit1);
+}
+
+// Each way of quitting has a test, and so a window, of its own: the exit
+// command may leave the window closed.
+TEST_F(DesktopTest, CtrlQInTheMonthFieldEnds) {
+  ExpectCtrlQEnds(form->Edit2);
+}
+
+// With the fields hidden the key still reaches the command.
+TEST_F(DesktopTest, CtrlQOnThePageEnds) {
+  ASSERT_NO_FATAL_FAILURE(ShowPage("2008", "2"));
+  ExpectCtrlQEnds(form.get());
 }
 
 // Assistive tools ---------------------------------------------------------------
